A failed step in the traffic server's communication log should leave the log as it was before. Today a write that breaks off midway leaves part of a record in the file, and later records follow it, so a reader loses its place. A log that could not be moved aside at its limit still accepts shorter records. When the log has moved aside but no new one can be made, the server is told the log was cut, although none is open. We want whole records only, a full log that stays stopped, and an unsuccessful cut undone where possible, with the reason told.

The log has no index and no separators. Each record is a four-byte magic, a 32-bit value and, for a packet, as many payload bytes as that value says. A reader finds the next record only by trusting the length of the current one, so one incomplete record spoils everything after it. That makes the failure paths of `WriteRecord` and `CutIfFull` matter more than their size suggests.

The loop in `WriteRecord` calls `::write` until the record is complete and returns false when a call fails. By then an earlier call may already have stored some of the bytes, and `size_` has been raised by that amount. Nothing takes those bytes back. The descriptor stays open, so the next record is written directly behind the fragment.

Take a log of 1000 bytes and a packet of 200 payload bytes, which makes a record of 208 bytes, on a disk with room for 50 more. The first `::write` stores 50 bytes, the second fails, and the function returns false with `size_` at 1050. If space is freed and an `ERRR` record of 8 bytes comes next, it lands at offset 1050. A reader at offset 1000 sees `VK45` with length 200, and takes everything up to offset 1208 as that record, including the `ERRR` record and 150 bytes of whatever follows. With the new lines the file is shortened to 1000 bytes again, `size_` is still 1000, and the `ERRR` record starts where the failed one would have started.

To do this I write at an explicit offset with `::pwrite`, starting at `size_`, and raise `size_` only once the whole record is stored. On failure `::ftruncate` takes the file back to `size_`. I could keep `::write` and add an `lseek` after the truncation, because the file position would otherwise stay behind the removed bytes, and the next record would leave a hole of zeros. With `::pwrite` there is no position to repair, and `size_` is the only statement of where the log ends.

The truncation can fail too, for instance on a device with I/O errors. Then the fragment stays, and any further record would be unreadable, so I close the log and put the reason into `cutFailure_`. The server already asks for that text through `TakeCutFailure` and checks `IsOpen` before it writes a record, so it needs no new way to learn of this. I prefer closing to setting `full_`, because the log is not at its limit in this case. An ordinary failed write whose fragment is removed only returns false, as it does now, and the next record is tried normally. Announcing each of those would probably flood the message list while the disk is full.

The second weakness is the order of the checks in `CutIfFull`. The size test comes first and answers true for any record that still fits, so `full_` is consulted only for records that do not. Suppose the limit is 100, `size_` is 90, a record of 28 bytes arrives, and the move to the older file's name fails. The record is refused and `full_` is set. An `ERRR` record of 8 bytes then gives 98, which is within 100, and it is written. The log goes on past a missing record, although the comment beside `full_` says that it takes no more. With the `full_` test first, that `ERRR` record is refused as well.

One consequence is that raising the limit after a failed cut no longer lets records in. Until now a higher limit would make the size test pass again. `Create` clears `full_`, so starting the log anew remains the way to resume. I think that matches the documented behaviour better than a log that stops and restarts depending on the length of the next packet.

The third weakness is the second half of the cut. After `MovePath` succeeds, the present code closes `fd_` and only then tries to open the new file. If that fails, `fd_` is -1, the records exist only under the older name, and `cut_` is true all the same. The server would then take both a failure and a notice that the log was cut, and the notice is misleading because no new log exists.

I therefore open the new file before I give up the old descriptor. A successful open replaces `fd_`, resets `size_` and sets `cut_`, exactly as today. An unsuccessful one moves the older file back to its own name and sets `full_`, so the result is the same as when the first move fails: the log is open, whole and stopped, and no cut notice is given. The move back passes false for `replace`, because the open may have failed precisely because something else now has that name, and that file is not ours to overwrite. If the move back is refused, the text gives that reason as well, and the full log stays under the older name.

One loss cannot be undone this way. The first move has already replaced the previous older file, so after the move back that file is gone. Avoiding this would need a third name on disk, which is too much for such a rare case. The records of the current log are kept either way.

The failure text is now needed in several places with the same form, the file's name, a colon and the reason, so a small helper builds it. The existing message for a failed move therefore keeps its wording. The error from `::ftruncate` is passed as a generic-category `std::error_code`. I still have to check that `CheckedErrorText` renders that category as well as the ones its own functions produce, and I include `<system_error>` because the code now names the category directly.

A test for the broken write can ignore `SIGXFSZ` and lower the process's file-size limit so that a record fits only partly. It should check that the write returns false, that the file has its earlier size, and that after the limit is restored the next record follows the last whole one. A second test can put a folder in the way of the older file, let a long record be refused, and check that a shorter record which would still fit is refused too, with the file unchanged and the failure told once. The failed creation after a successful move is hard to provoke from outside, so I would check that path by reading it closely.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Checkedfs.h"
 #include "platform/RootPath.h"
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr int kLoginType = 1;
+
+// Why a step on `file` failed, for the server's message list ("server.log.old: <why>").
+std::string FailureText(const std::filesystem::path& file, const std::error_code& ec) {
+  return plat::PathTo1250(file.filename()) + ": " + plat::CheckedErrorText(ec);
+}
+
+// Writes all the bytes from the offset `start` on. False when the write broke off; a part of the
+// bytes may then be in the file.
+bool WriteAllAt(int fd, const uint8_t* bytes, size_t count, uint64_t start) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the file back to `size` bytes, dropping what a broken-off write left behind them.
+bool ShrinkTo(int fd, uint64_t size, std::error_code& ec) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  return true;
+}
 }
 
 bool ServerLog::Create(const std::filesystem::path& file, std::string* error) {
@@ -46,24 +75,35 @@
 }
 
 bool ServerLog::CutIfFull(size_t recordBytes) {
+  // The log could not be cut before: it keeps what it holds and takes no more, not even a record
+  // short enough to fit below the limit.
+  if (full_) return false;
   if (size_ + recordBytes <= limit_ || size_ == 0) return true;
-  // The log could not be moved aside before: it keeps what it holds and takes no more.
-  if (full_) return false;
   std::error_code ec;
   // The full log moves aside first; only once it is there does a new one start. When it cannot
   // move (a folder of that name, a link leading out of the root), the log is kept whole as it is
   // and stops at its limit, and the server says why.
   if (!plat::MovePath(file_, OlderFile(file_), ec)) {
     full_ = true;
-    cutFailure_ = plat::PathTo1250(OlderFile(file_).filename()) + ": " + plat::CheckedErrorText(ec);
+    cutFailure_ = FailureText(OlderFile(file_), ec);
+    return false;
+  }
+  // The full log's descriptor is given up only for a new one. When no new log can be made, the
+  // full one goes back to its name (unless something else has taken it) and stops there.
+  const int fresh = plat::OpenForWriting(file_, plat::OpenFor::kCreateNew, ec);
+  if (fresh < 0) {
+    full_ = true;
+    cutFailure_ = FailureText(file_, ec);
+    std::error_code back;
+    if (!plat::MovePath(OlderFile(file_), file_, back, false))
+      cutFailure_ += "; " + FailureText(OlderFile(file_), back);
     return false;
   }
   ::close(fd_);
-  fd_ = plat::OpenForWriting(file_, plat::OpenFor::kCreateNew, ec);
+  fd_ = fresh;
   size_ = 0;
   cut_ = true;
-  if (fd_ < 0) cutFailure_ = plat::PathTo1250(file_.filename()) + ": " + plat::CheckedErrorText(ec);
-  return fd_ >= 0;
+  return true;
 }
 
 bool ServerLog::CreateInRoot(std::string* error) {
@@ -85,7 +125,8 @@
 bool ServerLog::WriteRecord(const char magic[4], int32_t value, const uint8_t* payload, int length) {
   if (fd_ < 0) return false;
   if (length < 0 || length > kMaxFramePayload) return false;
-  // One write per record, so that a record is never torn by another writer's buffering.
+  // One write per record, so that a record is never torn by another writer's buffering; a write
+  // that breaks off is taken back, so that the log holds whole records only.
   uint8_t record[8 + kMaxFramePayload];
   std::memcpy(record, magic, 4);
   const auto v = static_cast<uint32_t>(value);
@@ -98,14 +139,17 @@
         std::memchr(text + kTextOffset, ',', static_cast<size_t>(length - kTextOffset)));
     if (comma) std::memset(comma + 1, '*', static_cast<size_t>(text + length - comma - 1));
   }
-  size_t total = 8 + static_cast<size_t>(length), done = 0;
+  const size_t total = 8 + static_cast<size_t>(length);
   if (!CutIfFull(total)) return false;
-  while (done < total) {
-    const ssize_t n = ::write(fd_, record + done, total - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-    size_ += static_cast<uint64_t>(n);
+  if (!WriteAllAt(fd_, record, total, size_)) {
+    std::error_code ec;
+    if (!ShrinkTo(fd_, size_, ec)) {
+      // A torn record stays at the end: nothing written behind it could be read, so the log ends.
+      cutFailure_ = FailureText(file_, ec);
+      Close();
+    }
+    return false;
   }
+  size_ += total;
   return true;
 }
